When saving a camera sample fails partway, the savers try to remove the unfinished file, but if that removal fails as well, nobody is told. The reported error covers only the failed write, while a cut-off picture stays under the sample's name, where it can be mistaken for a good one and blocks a later save under that name. In that case the error should also say that an incomplete file is still there, with its path, the reason it could not be removed and, where it can be read, its size. The original failure must remain the root cause, and other errors must read as they do today.

Both savers pass a file they could not finish to `discard`, which closes it and calls `std::filesystem::remove` with an error code. That code goes into the local `ec` and is never read. The comment there explains that the caller's first error should stay the one reported, which is right, but the effect is that a failed removal disappears completely. `discard` returns `void`, so `save_nv12` and `save_png` could not mention it even if they wanted to.

This matters because the two failures can easily have one cause. If a disk develops an I/O error and the system then switches the filesystem to read-only, the write fails and so does the removal. The user reads that writing failed and reasonably assumes that nothing was kept. In fact a truncated file sits under the sample's name, and because the savers never overwrite an existing file, the next attempt with that name fails for a reason that looks unrelated.

Take `save_nv12` with the path `shots/a.nv12`, a write that fails with "Input/output error (os error 5)" and a removal that fails with "Read-only file system". Today the joined message is "writing shots/a.nv12: Input/output error (os error 5)", with no hint of the leftover. With the new behaviour, and 4096 bytes on disk, it becomes "incomplete file left at shots/a.nv12, 4096 bytes (could not be removed: Read-only file system): writing shots/a.nv12: Input/output error (os error 5)". If the removal succeeds, the message is the same as the present one.

The simplest fit is to let `discard` take the error, add to it when needed and return it. The alternative is to have `discard` return the `std::error_code` and let each caller check it, but there are three failure branches, and each would need the same condition and the same wording. A branch that forgot the check would bring the silence back. With the error passing through `discard`, each branch just returns what it gets, and the rule lives in one place.

I add the leftover as context and do not replace the error. `Error` keeps its chain with the outermost message first and the root cause last, so `root_cause()` still gives the write failure. The existing concern in the `discard` comment is therefore still met, and the comment only needs to say so in slightly different words. Returning a fresh error built from `ec` would be worse, because it would hide why the save went wrong in the first place.

The size is useful because it distinguishes an empty file from a picture that is cut off somewhere. It has to be read after `file.reset()`, since closing can still write out buffered bytes. Reading it can fail too, so I use the overload of `file_size` that takes an error code and leave the size out of the text when that happens. A file that somebody else has already deleted needs no special case: `remove` then returns false without setting `ec`, so nothing is added, which is correct because nothing is left.

The order of calls needs care. `Error::from_last_errno()` must still run before `discard`, whose own calls may change `errno`, so the error stays a local variable built first and is then moved in. In the PNG branch the text from `image.message` is already copied into the error before `png_image_free`, and that order stays. The signatures of both savers do not change. The program's main file returns their status directly, so it needs no change to pass on the longer message. The comment at the top of the file should mention what the error says when the removal fails.

A test should pin down that a failed write followed by a successful removal leaves no file and an unchanged message. A process file size limit, with its signal ignored, can provoke that. The failed removal is harder to arrange: on Linux a directory marked append-only allows creating files but not removing them, though setting that attribute needs privileges. Such a test should check that the path and the removal reason appear, and that `root_cause()` is still the write failure.

@@ -1,8 +1,9 @@
 /*
  * Saves camera samples as new files, either as the raw bytes or as a PNG whose pixels are first
  * converted to RGB. Both savers create the file exclusively, write it and flush it before they
- * report success. If writing fails, they hand the file to discard, which closes and removes it, so
- * no partial picture is left under a sample's name unless the removal fails too.
+ * report success. If writing fails, they hand the file and the error to discard, which closes and
+ * removes the file, so no partial picture is left under a sample's name unless the removal fails
+ * too. The error then also says that an incomplete file is still there.
  */
 #include "tools/camera_host/picture.hpp"
 
@@ -29,14 +30,27 @@
     return file;
 }
 
-// A file this program made and could not finish goes again.
-void discard(const std::filesystem::path& path, File file) {
+// The message for an unfinished file that could not be removed: where it is, how big, and why.
+std::string describe_leftover(const std::filesystem::path& path, const std::error_code& reason) {
+    std::string text = "incomplete file left at " + path.string();
+    // The size tells an empty file from a cut-off picture. If it cannot be read, it is left out.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text += ", " + std::to_string(size) + " bytes";
+    return text + " (could not be removed: " + reason.message() + ")";
+}
+
+// A file this program made and could not finish goes again. Returns the error to report, which
+// also names the file if it could not be removed.
+Error discard(const std::filesystem::path& path, File file, Error error) {
     // Closed before its name is removed.
     file.reset();
-    // With an error code, remove does not throw, and the caller's first error stays the one
-    // reported.
+    // With an error code, remove does not throw, and the caller's first error stays the root
+    // cause. A file that is already gone sets no error code.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) error.context(describe_leftover(path, ec));
+    return error;
 }
 
 std::uint8_t clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -83,8 +97,7 @@
     if (std::fwrite(nv12.data(), 1, nv12.size(), file->get()) != nv12.size() || std::fflush(file->get()) != 0) {
         // Taken before discard, whose own calls may change errno.
         Error error = Error::from_last_errno().context("writing " + path.string());
-        discard(path, std::move(*file));
-        return error;
+        return discard(path, std::move(*file), std::move(error));
     }
     return {};
 }
@@ -103,13 +116,11 @@
     if (!png_image_write_to_stdio(&image, file->get(), 0, rgb.data(), 0, nullptr)) {
         Error error("writing " + path.string() + " failed: " + image.message);
         png_image_free(&image);
-        discard(path, std::move(*file));
-        return error;
+        return discard(path, std::move(*file), std::move(error));
     }
     if (std::fflush(file->get()) != 0) {
         Error error = Error::from_last_errno().context("writing " + path.string());
-        discard(path, std::move(*file));
-        return error;
+        return discard(path, std::move(*file), std::move(error));
     }
     return {};
 }
